The download loop tests that check handles are closed again can pass on a faulty sequence, because a surplus close cancels out a handle left open. For refused answers and redirects, such a sequence should fail the test, so that a leak cannot go unnoticed.

In the refusal test, a single counter, `opened`, stands for two different handles. A successful `OpenInternet` and a successful `OpenUrl` both add one, `CloseInternet` and `CloseUrl` both subtract one, and only the final sum is checked. The comment promises that every opened handle is closed again, but the sum only proves that there are as many closes as successful opens. The redirect test has a related gap: `open` counts requests alone and is checked against an upper bound of 1 and a final value of 0, yet nothing stops it from dropping below zero on the way.

Take a refused run that logs `OpenInternet`, `OpenUrl u`, `CloseUrl`, `CloseUrl`. Today `opened` goes 1, 2, 1, 0 and the check passes, although the internet handle leaks and the request is closed twice. With a counter for each handle, `urls` reaches -1 at the second close and `internet` ends at 1, so both faults show. In the redirect test, a first request closed twice and a second one never closed takes `open` through 1, 0, -1, 0, which satisfies both present checks. A lower bound of 0 fails at the -1.

I could compare the whole `calls` list with an expected one for each case, but that would tie these tests to the status and length queries as well, and they are only about balance here. Separate counters, checked after each call, keep the tests to that point. The opens in the refusal test must still count only when `internetOk` or `urlOk` lets them succeed, so a close after a failed open now drops its own counter below zero at once.

The final checks for 0 remain necessary, because the lower bound alone says nothing about a handle that is never closed. `DownloadLoop::Run` uses its session from `OpenInternet` to `CloseInternet`, so a correct loop should meet the stricter checks without any change to it.

@@ -201,15 +201,20 @@
       // A refusal comes before QueryFileInfo, so Complete is the only event.
       EXPECT_EQ(r.log, events ? std::vector<std::string>{"Complete"} : std::vector<std::string>{});
       // Every handle that was opened is closed again.
-      int opened = 0;
+      // Counted apart, so that a second close of one handle cannot make up for a leak of the other.
+      int internet = 0, urls = 0;
       // Opens count only when they succeed and every close subtracts, so a close for a failed open
-      // would also leave the total off zero.
+      // takes its counter below zero.
       for (auto& call : run.calls) {
-        if (call == "OpenInternet" && run.internetOk) ++opened;
-        if (call.rfind("OpenUrl", 0) == 0 && run.urlOk) ++opened;
-        if (call == "CloseInternet" || call == "CloseUrl") --opened;
+        if (call == "OpenInternet" && run.internetOk) ++internet;
+        if (call.rfind("OpenUrl", 0) == 0 && run.urlOk) ++urls;
+        if (call == "CloseInternet") --internet;
+        if (call == "CloseUrl") --urls;
+        EXPECT_GE(internet, 0) << "internet handle closed while not open";
+        EXPECT_GE(urls, 0) << "request closed while not open";
       }
-      EXPECT_EQ(opened, 0);
+      EXPECT_EQ(internet, 0);
+      EXPECT_EQ(urls, 0);
     }
   }
 }
@@ -415,6 +420,8 @@
       if (call == "CloseUrl") --open;
       // No request may stay open when the next one is sent.
       EXPECT_LE(open, 1) << "a request still open";
+      // Nor may one be closed twice, which would hide a later one left open.
+      EXPECT_GE(open, 0) << "a request closed while not open";
     }
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(open, 0);
